Reading and writing folders does memory work that has no effect on the result. Splitting the tags builds strings that are then discarded, teacher_id is converted even when owner_id already has a value, and the JSON object, its nested lists and the list of search results all grow step by step although their sizes are known beforehand. This adds up over a page of collections or a folder with many videos. Please remove this waste. Parsed values, JSON output, key order, tag order and errors must stay exactly as they are.

These functions run once per folder, and CollectionSearchResult::fromJson runs the folder reader once per item, so a small waste in them is multiplied by the page size. None of it is an algorithmic problem. It is temporary strings, one needless key lookup and containers that grow although their final size is known. I want to remove those costs without touching any result.

The clearest case is tagList(). It calls split() on the comma, which builds a QStringList holding a QString per piece, and then calls trimmed(), which has to make another string whenever a piece has spaces around it. For "math, ,physics " the pieces are "math", " " and "physics ", and trimming the last one produces a separate "physics", yet the function returns only math and physics. If I walk the text with a QStringView, find each comma and trim the view, the blank piece never becomes a string and "physics" is created once, already trimmed. The intermediate list disappears as well.

The bounds of that loop need care. A piece without a following comma has to end at the end of the text, so a negative result from indexOf() becomes text.size(). After a trailing comma the start position equals the size and the loop stops. split() would yield one more empty piece there, but the present code drops blank pieces anyway, so "a," still gives just a. An empty text skips the loop and gives an empty list, as it does today. One case gains little: a single tag without spaces can share its data with the original string today, whereas toString() copies it. In exchange the temporary list goes away, and I accept that trade.

The owner fallback passes the teacher_id reading as the argument of value_or(), so it is evaluated even when owner_id has a value. Json is nlohmann::ordered_json, whose objects are searched key by key from the front, so this costs a walk over the members plus a text conversion that is thrown away. Testing the optional first avoids both. With owner_id "7" and teacher_id "9" the owner is "7" before and after, but teacher_id is no longer looked up. An owner_id of "" still counts as a value and does not fall through to teacher_id, because I test the optional and not the text. textForm accepts a value of any kind, so skipping that read does not hide a FormatError for a wrong kind.

On the writing side, toJson() starts from an empty object and fills it key by key. The members of an ordered_json object live in a vector with const keys, so each time the vector grows, the key strings already stored are copied into the new block. The header promises twenty-one keys, so I can reserve that many before the first assignment. If the capacity doubles from one, that replaces six allocations with one. I keep the assignments through out[...] because they fix the key order and are easy to read; replacing them with raw appends would save some key comparisons but give up the protection against a repeated key.

The nested lists have the same growth problem in nullable(), which pushes each Json into an array that starts empty. Constructing a Json::array_t from the list's iterators sizes the storage once and then moves it into the result. The items themselves still have to be copied, because toJson() is const and the folder keeps its lists. A missing list still gives null, and an empty one still gives [].

For search results, the item count is known as soon as the list has been checked, so reserving it spares moving folders that are already parsed while result.items grows. I considered a single pass over each object's members instead of one lookup per field, but then a record with two bad fields could report a different one first, and the errors have to stay the same.

Tests should pin down results rather than allocations. The existing round trip through toJson() and fromJson() probably covers most of the writing side. Useful additions are tag texts with leading, doubled and trailing commas, a text of only spaces and commas, an owner_id that is empty while teacher_id is set, and the difference between absent and empty videos in the output.

@@ -34,9 +34,8 @@
 
 Json nullable(const std::optional<QList<Json>>& list) {
   if (!list) return nullptr;
-  Json out = Json::array();
-  for (const auto& item : *list) out.push_back(item);
-  return out;
+  // Built from the whole range, so the array is allocated once at its final size.
+  return Json(Json::array_t(list->begin(), list->end()));
 }
 
 }  // namespace
@@ -45,10 +44,13 @@
   json::expectObject(object, "a folder");
   TeacherFolder f;
   f.id = strict::textForm(object, "id", QString());
-  // The owner falls back to teacher_id, then to "". The argument of value_or() is evaluated in
-  // either case, so teacher_id is read even when owner_id has a value.
-  f.ownerId =
-      strict::textForm(object, "owner_id").value_or(strict::textForm(object, "teacher_id", QString()));
+  // The owner falls back to teacher_id, then to "". A lookup walks the keys of the object, so
+  // teacher_id is read only when owner_id has no value; an empty owner_id is a value.
+  if (const auto owner = strict::textForm(object, "owner_id")) {
+    f.ownerId = *owner;
+  } else {
+    f.ownerId = strict::textForm(object, "teacher_id", QString());
+  }
   f.parentFolderId = strict::textForm(object, "parent_folder_id");
   // An empty parent id becomes none, so a parsed folder at the top level has one form.
   if (f.parentFolderId && f.parentFolderId->isEmpty()) f.parentFolderId.reset();
@@ -77,7 +79,11 @@
 }
 
 Json TeacherFolder::toJson() const {
+  // The number of keys written below. The members lie in one vector, and growing it would copy
+  // the keys already stored, so the room for all of them is taken at once.
+  constexpr std::size_t kKeyCount = 21;
   Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(kKeyCount);
   out["id"] = json::toStd(id);
   out["owner_id"] = json::toStd(ownerId);
   out["parent_folder_id"] = nullable(parentFolderId);
@@ -105,10 +111,16 @@
 QStringList TeacherFolder::tagList() const {
   QStringList out;
   if (!tags) return out;
-  // Pieces are trimmed and blank ones dropped: "math, ,physics " gives math and physics.
-  for (const QString& piece : tags->split(QLatin1Char(','))) {
-    const QString tag = piece.trimmed();
-    if (!tag.isEmpty()) out << tag;
+  // Pieces are trimmed and blank ones dropped: "math, ,physics " gives math and physics. They are
+  // cut as views into the text, so only the tags that are kept become strings.
+  const QStringView text(*tags);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = text.indexOf(QLatin1Char(','), start);
+    if (end < 0) end = text.size();
+    const QStringView tag = text.mid(start, end - start).trimmed();
+    if (!tag.isEmpty()) out << tag.toString();
+    start = end + 1;
   }
   return out;
 }
@@ -121,6 +133,7 @@
   strict::number(object, "page_size");
   CollectionSearchResult result;
   if (const Json* items = strict::objectList(object, "items")) {
+    result.items.reserve(static_cast<qsizetype>(items->size()));
     // An item that cannot be read throws out of the loop, so the caller gets no partial result.
     for (const auto& item : *items) result.items << TeacherFolder::fromJson(item);
   }
